Register maps usually list blocks by first and last address, but a read specification only takes a start and a count. Writing "holding/100-109" fails as an invalid address, so users must work out "100:10" themselves and can easily be off by one. Accept an inclusive FIRST-LAST range for coil, discrete, holding and input, giving the same result as the matching start and count. Ranges that run backwards, have a bound out of range, cover more addresses than a count can hold, come with a count, or are used with mbus should be refused with an error that says so. Existing spellings must keep their results.

The numeric tail of ParseReadSpec knows one way to ask for a block: a start address, then a colon and a count. It looks for ':' in addrPart, reads what follows as the count, and gives everything before it to parseUint in base 10 with 16 bits. There is no notion of a last address, so a '-' inside the address text is simply a character that is not a digit.

Take "holding/100-109". addrPart is "100-109", there is no colon, so addrText is the whole "100-109". parseUint refuses it, and the user gets `invalid addr: parsing "100-109": invalid syntax`. The text is what a register table typically prints, and the message gives no clue that "100:10" is the accepted form. The usual slip when converting by hand is to write 9, because 109 minus 100 is 9, and that count is valid, so the read silently leaves out the last register.

The result type already has all that a range needs. ReadSpec carries Addr and Count, both uint16_t, and a range is only another spelling of that pair. I therefore translate it while parsing and add nothing to the record. "holding/100-109" becomes Addr 100 and Count 10, equal to what "holding/100:10" gives, so code that receives the spec has no new case to handle. The commands, the poll jobs and the profile check all go through ParseReadSpec, so they accept the spelling together.

The first thing to settle is when a text counts as a range. Splitting at any '-' would also catch "-1", "100-" and "1-2-3", and would change the errors those give today. I prefer a strict shape test: digits, one dash, digits. Whatever fails the test goes to the same parseUint call as now, so "-1" still fails under "invalid addr" with the whole text. No text that is accepted today can have the range shape, because a decimal parse that takes no sign never accepts a dash.

The shape test says nothing about the size of the numbers. "1-70000" has the shape of a range, but 70000 does not fit 16 bits. Each bound is therefore parsed with the same base and width as a plain address. A failure is wrapped with the range text, and the wrapped parseUint error names the bound at fault: `invalid addr range "1-70000": parsing "70000": value out of range`. That is more useful than today's complaint about the syntax of the whole text.

The bounds are inclusive, since that is how such tables are read. The count is last minus first plus one, so "100-100" gives Count 1. That differs from plain "100", which leaves Count at 0, and ReadSpec uses 0 for a count that was not given. I want to keep that difference: a user who writes a range has stated a size, just like one who writes "100:1".

A range that runs backwards, such as "109-100", has to be caught before the subtraction. parseUint yields uint64_t, so subtracting first would wrap round to a huge number. Swapping the bounds silently would be possible, but a reversed range is more likely a typing mistake in one of the two numbers, and reading a block the user did not mean is worse than an error.

The upper end needs care as well. "0-65535" has two valid bounds but covers 65536 addresses, one more than a uint16_t can hold. A bare cast would turn that into 0, which means that no count was given, so the client would apply its default instead. The count is therefore computed in 64 bits and refused above 65535. "0-65534" still passes with Count 65535, the largest count the colon form accepts.

I do not add the tighter limits that the protocol puts on one request. The colon form here accepts any count from 1 to 65535, and the range should accept the same values. If the two spellings followed different limits, they would stop being interchangeable. The same holds for a format that needs two registers per value: the range counts addresses, exactly as the number after the colon does.

A range together with a count, as in "100-109:5", says the size twice. Accepting it when the two agree would only add a rule to explain, so I refuse the combination and name both valid forms. The count is still parsed before the address, because today its error is the one reported when both are bad. "100-109:0" therefore keeps giving "count must be >= 1 (got 0)".

Not every kind can take a range. In coil, discrete, holding and input the items lie side by side in one device, so a run of them is one start and one count. An mbus address names a device, and "mbus/1-5" would mean five devices, which one ReadSpec cannot express. I list the four suitable kinds next to the existing kinds table and refuse mbus with a message that names it. That check precedes the one for a count given twice, so that "mbus/1-5:2" does not suggest that dropping the count would help.

For structure, the tail of ParseReadSpec would become hard to follow with another level of branches. I move the numeric part into parseExtent, with small functions for the count, the plain address and the range, and ParseReadSpec copies the two numbers it returns. The existing messages for a bad count, a bad address and an mbus address above 255 move over word for word. The "sec:" branch must still come first, because its colon would otherwise be taken as the start of a count, and its comment should now refer to parseExtent.

For "holding/100:2" parseExtent finds the colon, reads 2, sees that "100" has no dash and returns 100 and 2, as the present lines do. For "holding/100-109@f32" the address part is again "100-109", which now yields Addr 100 and Count 10, with Format still "f32". For "mbus/300" the answer remains that 300 is outside 0-255.

Tests should pin that "holding/100-109" equals "holding/100:10", that "100-100" has Count 1, and that "0-65534" passes while "0-65535" fails. They should also cover a reversed range, a bound of 70000, a range with a count, and a range under mbus, and check that "-1" and "100-" keep their present errors. One thing still has to be checked outside this parser: the set command parses its target here too, so a write to a range will carry a count, presumably treated as it is for the colon form.

@@ -3,8 +3,9 @@
  * separate entry points without shared state. A specification is cut at the first slash into kind
  * and rest, and the rest at the format mark; the format is checked before the kind decides how the
  * address is read. BACnet objects and M-Bus secondary addresses are rewritten to one normal
- * spelling, while other addresses become a number with an optional count. The first failure is
- * returned with the offending text where that helps.
+ * spelling, while other addresses become a number with an optional count. A range such as "100-109"
+ * is a second way to write such a number and count. The first failure is returned with the
+ * offending text where that helps.
  */
 #include "proto/addr.hpp"
 
@@ -25,6 +26,10 @@
 // Matched exactly as written: "Holding/1" is an unknown kind, although formats ignore letter case.
 constexpr std::array<std::string_view, 6> kinds = {"coil",  "discrete", "holding",
                                                    "input", "mbus",     "bacnet"};
+
+// Kinds whose items lie side by side in one device, so that FIRST-LAST is one start and one count.
+// An M-Bus address names a device, and several devices do not fit one specification.
+constexpr std::array<std::string_view, 4> rangeKinds = {"coil", "discrete", "holding", "input"};
 
 // 16-bit registers, 32-bit integers, 32-bit floats, M-Bus request types.
 constexpr std::array<std::string_view, 23> knownFormats = {
@@ -85,6 +90,19 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Tells whether the text has the shape of "100-109": digits, one "-", digits. The numbers may still
+// be too large. Other texts with a "-", such as "-1", "100-" or "1-2-3", are no ranges; they are
+// read as a plain address, whose error then shows the whole text.
+bool isRange(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  return allDigits(s.substr(0, dash)) && allDigits(s.substr(dash + 1));
 }
 
 // Empty parts are kept, so "a..b" gives three parts and an empty text gives one. This lets the
@@ -168,6 +186,74 @@
   return id + "." + mfr + "." + ver + "." + med;
 }
 
+// What a numeric address asks for. A count of 0 means that the text gave none, as in ReadSpec.
+struct Extent {
+  uint16_t addr = 0;
+  uint16_t count = 0;
+};
+
+Result<uint16_t> parseCount(std::string_view text) {
+  // The count must fit 16 bits, so 1 to 65535 is valid.
+  auto count = parseUint(text, 10, 16);
+  if (!count) return fail(wrapf(count.error(), "invalid count"));
+  if (*count == 0) return fail(errorf("count must be >= 1 (got 0)"));
+  return static_cast<uint16_t>(*count);
+}
+
+Result<uint16_t> parseAddr(std::string_view text, std::string_view kind) {
+  auto addr = parseUint(text, 10, 16);
+  if (!addr) return fail(wrapf(addr.error(), "invalid addr"));
+  // The 16-bit parse above allows up to 65535, but an M-Bus primary address is a single octet.
+  if (kind == "mbus" && *addr > 255) {
+    return fail(errorf("mbus primary address {} out of range 0-255", *addr));
+  }
+  return static_cast<uint16_t>(*addr);
+}
+
+// Reads FIRST-LAST, both ends included: "100-109" is address 100 with count 10, and "100-100" has
+// count 1. The text must have passed isRange.
+Result<Extent> parseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  // The wrapped error names the bound that is wrong.
+  auto first = parseUint(text.substr(0, dash), 10, 16);
+  if (!first) return fail(wrapf(first.error(), "invalid addr range {}", quote(text)));
+  auto last = parseUint(text.substr(dash + 1), 10, 16);
+  if (!last) return fail(wrapf(last.error(), "invalid addr range {}", quote(text)));
+  // Must precede the subtraction, which is unsigned and would wrap round.
+  if (*last < *first) {
+    return fail(errorf("invalid addr range {}: last address is below the first", quote(text)));
+  }
+  // Only "0-65535" gets past 65535. Cut to 16 bits its count would be 0, which means "none given".
+  const uint64_t count = *last - *first + 1;
+  if (count > 65535) {
+    return fail(errorf("invalid addr range {}: covers {} addresses, at most 65535 allowed",
+                       quote(text), count));
+  }
+  return Extent{.addr = static_cast<uint16_t>(*first), .count = static_cast<uint16_t>(count)};
+}
+
+// Reads ADDR, ADDR:COUNT or FIRST-LAST.
+Result<Extent> parseExtent(std::string_view text, std::string_view kind) {
+  const size_t colon = text.find(':');
+  const bool hasCount = colon != std::string_view::npos;
+  const std::string_view addrText = text.substr(0, colon);
+  Extent out;
+  // The count is read before the address, so its error is the one reported when both are bad.
+  if (hasCount) out.count = TRY(parseCount(text.substr(colon + 1)));
+  if (isRange(addrText)) {
+    if (!contains(rangeKinds, kind)) {
+      return fail(errorf("addr range {} not supported for {}", quote(addrText), kind));
+    }
+    if (hasCount) {
+      return fail(errorf("addr range {} already gives the count: use FIRST-LAST or ADDR:COUNT",
+                         quote(addrText)));
+    }
+    return parseRange(addrText);
+  }
+  out.addr = TRY(parseAddr(addrText, kind));
+  return out;
+}
+
 // The reference in its one spelling: lower case, the instance without
 // leading zeros, a short type name where there is one.
 Result<std::string> normalizeBACnetObject(std::string_view text) {
@@ -214,8 +300,7 @@
 
   // Stored in the user's letter case; only the check above folded it.
   spec.Format = std::string(format);
-  // Must come before the search for a count, which would take the colon of "sec:" as its
-  // separator.
+  // Must come before parseExtent, which would take the colon of "sec:" as the start of a count.
   if (addrPart.starts_with("sec:")) {
     if (kind != "mbus") return fail(errorf("secondary addressing only supported for mbus kind"));
     auto secondary = normalizeSecondary(addrPart.substr(4));
@@ -227,24 +312,10 @@
     return spec;
   }
 
-  std::string_view addrText = addrPart;
-  if (const size_t colon = addrPart.find(':'); colon != std::string_view::npos) {
-    addrText = addrPart.substr(0, colon);
-    // The count must fit 16 bits, so 1 to 65535 is valid. Without a colon spec.Count keeps its
-    // default. The count is read before the address, so its error is the one reported when both
-    // are bad.
-    auto count = parseUint(addrPart.substr(colon + 1), 10, 16);
-    if (!count) return fail(wrapf(count.error(), "invalid count"));
-    if (*count == 0) return fail(errorf("count must be >= 1 (got 0)"));
-    spec.Count = static_cast<uint16_t>(*count);
-  }
-  auto addr = parseUint(addrText, 10, 16);
-  if (!addr) return fail(wrapf(addr.error(), "invalid addr"));
-  // The 16-bit parse above allows up to 65535, but an M-Bus primary address is a single octet.
-  if (kind == "mbus" && *addr > 255) {
-    return fail(errorf("mbus primary address {} out of range 0-255", *addr));
-  }
-  spec.Addr = static_cast<uint16_t>(*addr);
+  // A plain address leaves the count at 0, which ReadSpec takes as "none given".
+  const Extent extent = TRY(parseExtent(addrPart, kind));
+  spec.Addr = extent.addr;
+  spec.Count = extent.count;
   return spec;
 }
 
